The random words of the wall and shard launches are checked from a single seed. A draw taken from the wrong range can still match there by chance, because the crown draws each of its words only once. The random spins and alphas of walls 240, 315, 514 and 620 are not checked at all, so a constant in their place would pass. Try the wall table and the crown, portal and shard draws from several seeds, and check that those four walls follow the seed. A failed ring or shard check should also say where it happened.

The crown and the portal are tested today by restarting the random source with seed 1 and repeating the builder's draws. That is a sound way to pin the order of the draws: an extra or swapped draw shifts every word that comes after it. It is much weaker at pinning the range of a draw, and that is the first gap I want to close.

The crown, effect 280, draws four words: height as 25 + R() % 10, spin as R() % 360, alpha as 50 - R() % 10 and phase as R() % 360. Each of them is drawn exactly once, so with one seed the test sees one number per range. A builder that takes the wrong remainder is caught only if that one number happens to tell the two remainders apart.

The alpha shows this well. Suppose the builder used 50 - R() % 20 by mistake and the third draw is 43. The remainder by 10 is 3 and the remainder by 20 is also 3, so both formulas give 47 and the test passes. With a draw of 57 the right formula gives 43 and the wrong one gives 33, so the test fails as it should. Which of the two cases seed 1 gives is pure chance.

The second gap is in ExpectWallRow. A row with a negative spin or alpha skips the comparison, and the comment there says that the tests which replay the seed check such words instead. The replay I am looking at covers only 280 and 344. Walls 240, 315, 514 and 620 also have random words, and as far as I know no replay covers them. If the builder of 514 wrote 0 into every spin, the row's -1 would skip the comparison and nothing would complain.

For the first gap I run the replays from three seeds, 1, 2 and 77, held in kSeeds. Seed 1 stays in the list, so whatever the present replay catches is still caught. The expected values keep their formulas, and the comparison holds for any seed as long as the builder draws in the same order from the same ranges. The seeds themselves have no special meaning; they only need to differ.

I could put a loop over the seeds inside each test, but I prefer a parameterised fixture. Each seed then gets its own SetUp and TearDown, so the player does not collect effects from the previous seed, and the shard test's view shake starts fresh each time. GoogleTest also prints the parameter with a failure, so the seed does not have to be added to every message by hand.

Start seeds the source with 1 after launching the effect. The new StartSeeded calls Start and then seeds again with the wanted number, before any frame is run. This keeps the shared fixture untouched, and nothing is drawn between the two seedings. The replay then seeds with the same GetParam() value before it recomputes the words.

The crown and portal replays share one test today, in two bare blocks. I give each its own name, because they pin different things: the order of four unlike draws for the crown, and one spin per layer for the portal. If one of them breaks, the test name alone then says which. The conditions inside both stay as strict as before.

The wall table also moves to the seeded fixture. Its rows mark some words as random and give all the others as fixed numbers. From one seed, a word that is really drawn could pass as fixed because its single value agrees with the row. From three seeds, a word that the table calls fixed has to stay fixed, while the words marked random are still skipped there.

For the four walls without a replay I do not want to write down a draw order that I would have to guess. What can be asserted safely is weaker but still useful. Two launches from the same seed must give the same spins and alphas, and the three seeds must not all give the same ones. With the mistake in 514 described above, all three seeds give the same list, the set holds one entry, and EXPECT_GT(seen.size(), 1u) fails. A builder that draws from some other, unseeded source most likely fails the repeat comparison instead.

That check compares the whole list of spins and alphas of the active layers, not each word on its own. For 315 the alpha at launch is probably a fixed 0, so demanding that every single word changes would be wrong. Comparing lists also avoids a false failure when two seeds happen to give one layer the same spin. The repeat needs a second launch of the same id on the player within one test, which should be harmless because every launch returns its own effect object.

The widening rings stay on seed 1. Their draws run on through four frames of four layers, three draws for each layer, so each kind of word is already sampled sixteen times. There is also a numeric reason: the radius is size minus change on even layers, and when the two nearly cancel, a float comparison could become sensitive to rounding that has nothing to do with the draws. What the rings lack is a location, since the spin and alpha checks print no frame or layer. In a running replay the first mismatch is the one that matters, so a SCOPED_TRACE now names the frame and layer for every check of that loop.

The shards, effect 522, draw size, yaw and pitch for each of four primitives, so they gain from more seeds in the same way. Their loop checks also lack the shard's number, so I add a trace with the index. The size comparison divides a whole number by 100 with no cancellation, so new seeds bring no rounding trouble there.

Two comments have to follow the code. The one in ExpectWallRow must say how the skipped words are now covered, and the one about the single seed for the shards must speak of the test's own seed. The cost is that the seeded tests run three times each. That is acceptable, because each run only steps a handful of frames and no production code is involved.

@@ -1,17 +1,44 @@
 // Band walls, ripples, portal rings, glass walls and the stone and ice shards: on which frames
-// each launches, the tint kind, and every layer's words as the tables give them.
+// each launches, the tint kind, and every layer's words as the tables give them. The draws of the
+// crown, the portal and the shards are replayed from several seeds.
 #include "LayeredFxFixture.h"
 
 #include "Maps.h"
 #include "effect/EffectDuration.h"
 
 #include <cmath>
+#include <set>
 
 using namespace effect_test;
 
 namespace {
 
-class LayeredWallsTest : public LayeredFxTest {};
+/// The seeds the random launches are tried from. They only have to differ: a word drawn once shows
+/// a single value of its range from a single seed.
+constexpr uint32_t kSeeds[] = {1, 2, 77};
+
+class LayeredWallsTest : public LayeredFxTest {
+  protected:
+    /// The effect launched as `Start` launches it, its first frame drawing from `seed`.
+    CVelEffect* StartSeeded(int id, uint32_t seed) {
+        CVelEffect* e = Start(id);
+        plat::SeedRandom(seed);
+        return e;
+    }
+    /// Spin and alpha of each layer that is on in the first primitive of frame 0, in layer order.
+    std::vector<int> SpinsAndAlphas(int id, uint32_t seed) {
+        const CEffectPrim& p = *Frames(StartSeeded(id, seed), 1).at(0)[0];
+        std::vector<int> out;
+        for (const int k : ActiveLayers(p)) {
+            out.push_back(p.m_ring[k].startAngle);
+            out.push_back(p.m_ring[k].alpha);
+        }
+        return out;
+    }
+};
+
+/// The tests run once from each seed of `kSeeds`, every time on a fresh map.
+class LayeredWallsSeedTest : public LayeredWallsTest, public ::testing::WithParamInterface<uint32_t> {};
 
 /// A layer as the tables give it: arc, height, spin (-1: random), alpha (-1: random), foot radius,
 /// slant and fade tick.
@@ -33,7 +60,8 @@
     EXPECT_EQ(s.arc, l.arc) << what;
     EXPECT_FLOAT_EQ(s.height, l.height) << what;
     // A negative spin or alpha in the row skips that comparison, because the value comes from the
-    // random source. The tests that replay the seed check such words instead.
+    // random source. Such words are checked either by replaying their draws or, for the ids whose
+    // draws are not replayed, by SpinsAndAlphas: they must follow the seed.
     if (l.spin >= 0) {
         EXPECT_EQ(s.startAngle, l.spin) << what;
     }
@@ -54,13 +82,17 @@
 // for zero or above.
 constexpr int kRandomWord = -1;
 
+INSTANTIATE_TEST_SUITE_P(Seeds, LayeredWallsSeedTest, ::testing::ValuesIn(kSeeds));
+
 } // namespace
 
 // Starts each id, takes the single primitive it launches on frame 0 and compares the whole
 // primitive with the table: kind, tint, texture, duration, layers and sound. Some rows differ in
 // one word only, such as 222 and 252 in the texture, or 240 and 620 in the tint (0 against 14), so
 // a mix-up between such ids shows here.
-TEST_F(LayeredWallsTest, EachWallIdStandsItsBandsAsItsTableSays) {
+// Run from each seed, because a word that is really drawn could agree with its row from one seed;
+// what the table gives as a number must not depend on the seed.
+TEST_P(LayeredWallsSeedTest, EachWallIdStandsItsBandsAsItsTableSays) {
     const struct {
         int id;
         int kind;
@@ -132,7 +164,7 @@
         // The log runs on from case to case, so without this the wave of an earlier id would be
         // counted for the next one. It has to come before Start.
         sounds.clear();
-        CVelEffect* e = Start(c.id);
+        CVelEffect* e = StartSeeded(c.id, GetParam());
         // Five frames are run although the launch is on frame 0, so a second launch on frames 1 to
         // 4 would add a key to the map and fail the next line.
         const auto by = Frames(e, 5);
@@ -165,36 +197,55 @@
     }
 }
 
-// Recomputes the random words by seeding the source with 1 again and drawing in the builder's
-// order. It matches only while the launch starts from that same seed and takes the same draws, so
-// an extra or swapped draw in a builder breaks the words after it.
-TEST_F(LayeredWallsTest, RandomTurnsAndPulsesAreDrawnInOrder) {
-    {
-        // The map Frames returns is gone after this statement, but the reference is to the
-        // primitive its pointer names and not to anything inside the map.
-        const CEffectPrim& p = *Frames(Start(280), 1).at(0)[0];
-        EXPECT_EQ(p.m_kind, 50);
-        EXPECT_EQ(p.m_size, 8);
-        EXPECT_EQ(TextureOf(p), Cp("effect\\twirl.bmp"));
-        plat::SeedRandom(1);
-        // The four draws must stay in this order: height (25 to 34), spin, alpha (50 down to 41),
-        // phase. A second remainder of 95, for example, is the spin, and a third draw with
-        // remainder 3 gives alpha 47.
-        const float height = static_cast<float>(25 + R() % 10);
-        const int spin = R() % 360;
-        const int alpha = 50 - R() % 10;
-        const int phase = R() % 360;
-        // The random phase goes in the row's last place, so it is checked against the slot's param
-        // word, where other walls keep their fade tick.
-        ExpectWallRow(p.m_ring[0], {315, height, spin, alpha, 0, 90, phase}, "crown");
-        EXPECT_EQ(ActiveLayers(p), std::vector<int>{0});
-    }
-    {
-        const CEffectPrim& p = *Frames(Start(344), 1).at(0)[0];
-        plat::SeedRandom(1);
-        // The portal draws one number for each layer, in layer order, and nothing between them.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(p.m_ring[k].startAngle, R() % 360) << k;
+// Recomputes the random words by seeding the source again with the test's own seed and drawing in
+// the builder's order. It matches only while the launch starts from that same seed and takes the
+// same draws, so an extra or swapped draw in the builder breaks the words after it. Each word is
+// drawn once, so the further seeds are what tells a range from a wrong one: a draw of 43 leaves 3
+// by 10 and by 20 alike, a draw of 57 does not.
+TEST_P(LayeredWallsSeedTest, TheCrownDrawsItsHeightSpinAlphaAndPhaseInOrder) {
+    // The map Frames returns is gone after this statement, but the reference is to the primitive
+    // its pointer names and not to anything inside the map.
+    const CEffectPrim& p = *Frames(StartSeeded(280, GetParam()), 1).at(0)[0];
+    EXPECT_EQ(p.m_kind, 50);
+    EXPECT_EQ(p.m_size, 8);
+    EXPECT_EQ(TextureOf(p), Cp("effect\\twirl.bmp"));
+    plat::SeedRandom(GetParam());
+    // The four draws must stay in this order: height (25 to 34), spin, alpha (50 down to 41),
+    // phase. A second remainder of 95, for example, is the spin, and a third draw with remainder 3
+    // gives alpha 47.
+    const float height = static_cast<float>(25 + R() % 10);
+    const int spin = R() % 360;
+    const int alpha = 50 - R() % 10;
+    const int phase = R() % 360;
+    // The random phase goes in the row's last place, so it is checked against the slot's param
+    // word, where other walls keep their fade tick.
+    ExpectWallRow(p.m_ring[0], {315, height, spin, alpha, 0, 90, phase}, "crown");
+    EXPECT_EQ(ActiveLayers(p), std::vector<int>{0});
+}
+
+// The same replay for the portal, whose four layers take their spins from consecutive draws.
+TEST_P(LayeredWallsSeedTest, ThePortalDrawsOneSpinForEachLayer) {
+    const CEffectPrim& p = *Frames(StartSeeded(344, GetParam()), 1).at(0)[0];
+    plat::SeedRandom(GetParam());
+    // The portal draws one number for each layer, in layer order, and nothing between them.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p.m_ring[k].startAngle, R() % 360) << "portal layer " << k;
+}
+
+// The draws of these walls are not replayed, so their rows only mark the words as random. Here
+// the words must repeat when the seed does and must not be the same from every seed, which a
+// constant left in their place would be.
+TEST_F(LayeredWallsTest, RandomWordsWithoutAReplayFollowTheSeed) {
+    for (const int id : {240, 315, 514, 620}) {
+        std::set<std::vector<int>> seen;
+        for (const uint32_t seed : kSeeds) {
+            const std::vector<int> words = SpinsAndAlphas(id, seed);
+            EXPECT_EQ(SpinsAndAlphas(id, seed), words) << id << " launched twice from seed " << seed;
+            seen.insert(words);
+        }
+        // The lists are compared whole, since a wall may draw its spins and still start from a
+        // fixed alpha, and two seeds may agree on a single layer.
+        EXPECT_GT(seen.size(), 1u) << id << " has the same words from every seed";
     }
 }
 
@@ -227,7 +278,8 @@
     ASSERT_EQ(FramesOf(rings), (std::vector<int>{0, 1, 2, 3}));
     // Seeded once, ahead of the frame loop, because the draws run on through all four frames:
     // three for each layer, so 12 a frame. Seeding inside the loop would expect frame 0's numbers
-    // again on frames 1 to 3.
+    // again on frames 1 to 3. Seed 1 alone is enough here: sixteen layers draw each of the three
+    // words, so each range is sampled sixteen times.
     plat::SeedRandom(1);
     for (int f = 0; f <= 3; ++f) {
         const CEffectPrim& p = *rings.at(f)[0];
@@ -235,6 +287,8 @@
         EXPECT_EQ(p.m_size, 0);
         for (int k = 0; k < 4; ++k) {
             const RingSlot& s = p.m_ring[k];
+            // One wrong draw shifts all the later ones, so the first place that fails matters.
+            SCOPED_TRACE("frame " + std::to_string(f) + " layer " + std::to_string(k));
             // Draw order within a layer is spin, alpha, then change; size takes no draw.
             const int spin = R() % 360;
             const int alpha = R() % 100;
@@ -244,7 +298,7 @@
             const float change = 0.1f * static_cast<float>(R() % 21);
             EXPECT_EQ(s.startAngle, spin);
             EXPECT_EQ(s.alpha, alpha);
-            EXPECT_EQ(s.extra[3], size) << "frame " << f << " layer " << k;
+            EXPECT_EQ(s.extra[3], size);
             // The change of 0.0 to 2.0 is taken off on layers 0 and 2 and added on layers 1 and 3.
             // No lower limit is expected: frame 0, layer 0 has size 0.5, so a change of 2.0 gives
             // a radius of -1.5.
@@ -416,20 +470,22 @@
 
 // Checks four shards launched together on frame 0. Size, yaw and pitch are replayed from the seed;
 // the other words are fixed and the same for all four.
-TEST_F(LayeredWallsTest, ShardsFlyUpTwoOfStoneTwoOfIceWithAShortShake) {
+TEST_P(LayeredWallsSeedTest, ShardsFlyUpTwoOfStoneTwoOfIceWithAShortShake) {
     const uint32_t shakeBefore = mode->m_view->m_shakeStart;
     // Moves the clock on so that a shake started now gets a start value different from the one
     // saved above.
     plat::AdvanceTime(100);
-    CVelEffect* e = Start(522);
+    CVelEffect* e = StartSeeded(522, GetParam());
     const auto by = Frames(e, 5);
     ASSERT_EQ(FramesOf(by), std::vector<int>{0});
     const auto& shards = by.at(0);
     ASSERT_EQ(shards.size(), 4u);
     EXPECT_NE(mode->m_view->m_shakeStart, shakeBefore);
-    // One seed serves all four shards, at three draws each in the order size, yaw, pitch.
-    plat::SeedRandom(1);
+    // Seeded once with the test's own seed, which serves all four shards at three draws each in the
+    // order size, yaw, pitch.
+    plat::SeedRandom(GetParam());
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
         const CEffectPrim& p = *shards[i];
         EXPECT_EQ(p.m_kind, 117);
         EXPECT_EQ(TextureOf(p), Cp(i < 2 ? "effect\\stone.bmp" : "effect\\ice.tga"));
